When the picture check fails, `screen_probe` prints one average difference between the window and the frame, and `--save` writes only `frame.png` and `window.png`. Neither says where the two disagree, and because they can differ in size and placement, finding the spot by eye is slow. Have `--save` also write a `difference.png`, the same size as the frame, that is black where the window matches the frame and brighter where it does not, with small differences still visible. The verdict, the printed text and the two existing pictures should stay as they are.

At present `difference` lays the same grid over the `placed` area of the window and over the whole frame, subtracts the two channel by channel, and keeps only the sum. What leaves the function is that sum divided by the number of values. The position of each disagreement is known inside the loop and is thrown away there, so neither the printed line nor the saved pictures can show it.

An example shows what the single number hides. Suppose the window is off by 10 levels in every channel everywhere, as a slightly different scaling filter might leave it. The mean is 10. Now suppose the window is exact except for a band at the bottom, an eighth of the grid's height, where every channel is off by 80. The mean is 80 divided by 8, again 10. The first case is harmless softness and the second is a damaged strip, yet the difference in `probe.seen` reads the same for both. `--save` helps only if someone finds the strip by comparing two pictures that may not have the same size.

So I want the differences per cell to survive the calculation. I split the function in two: `gridDifferences` returns the absolute difference of each cell and channel, and `meanOf` averages them. `judge` calls both and still has `different` for the text and for the comparison with `differenceThreshold`. The values are added in the same order as before and divided by the same count, so the mean is the same number and the verdict cannot shift.

The alternative would be to subtract `window.png` from `frame.png` pixel by pixel. That would need the window rescaled to the frame first, and every sharp edge would then light up from the scaling filter alone. Working from the grid avoids this, and it has a second advantage: the picture is drawn from exactly the values that are averaged for the verdict, so it always rests on the same comparison as the number printed beside it.

`differencePicture` draws those cells at the frame's size instead of at one pixel per cell. A position in `difference.png` is then the same position in `frame.png`, and the two can be laid side by side or on top of each other. The result is blocky, which is honest, since the comparison is no finer than the grid. It also takes its width and height from the frame itself, so it does not assume 640x480.

Raw differences would be hard to see, because 10 levels out of 255 is almost black. I multiply by 8 and cap at 255. In the first example every pixel becomes 80 in each channel, a clear dark grey. In the second the value would be 640, which the cap turns into 255, so on a frame 480 rows high rows 420 to 479 are white and the rest is black. Anything from 32 levels up saturates. That loses the distinction between bad and worse, but the question here is where, and the mean still gives the overall amount. The cap is also needed because `save` narrows each channel to `std::uint8_t`, where 640 would wrap round to 128.

The new file is written under the same condition as the other two, so it appears when the probe passes or runs out of patience, and only when a folder was given. On a pass it is still useful, since it shows how the remaining difference is spread. If the window read holds no pixels, its cells probably count as black, and the picture then shows the frame brightened, which is a fair account of a window that shows nothing. The comment at the top and the help text of `--save` have to mention the third picture.

A test can pin this down by running the probe with `--save` and checking that `difference.png` exists and has the size of `frame.png`. For a run that passes, the picture should be mostly dark. The printed line and the exit code should be the same with and without the option.

@@ -11,7 +11,8 @@
 // --expect is where the whole 640 × 480 frame should land in the window read back; --resize has
 // the window resized through the X server (by the window manager, when one runs) once the moment
 // is reached; --read names (by the start of its title) the X window to read, by default the
-// demo's own; --save writes the frame and the window read as PNG files, to look at.
+// demo's own; --save writes the frame, the window read and where the two differ as PNG files, to
+// look at.
 
 #include <CLI/CLI.hpp>
 #include <GL/gl.h>
@@ -110,15 +111,41 @@
     return cells;
 }
 
-// Mean absolute difference per channel, 0 to 255, of the window's `placed` area and the frame.
-double difference(const ScreenImage& window, const Box& placed, const ScreenImage& frame)
-{
-    const auto seen = onGrid(window, placed);
+// Absolute difference per grid cell and channel, 0 to 255, of the window's `placed` area and the
+// frame.
+std::vector<double> gridDifferences(const ScreenImage& window, const Box& placed, const ScreenImage& frame)
+{
+    std::vector<double> cells = onGrid(window, placed);
     const auto drawn = onGrid(frame, {frame.width, frame.height, 0, 0});
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = std::abs(cells[i] - drawn[i]);
+    return cells;
+}
+
+double meanOf(const std::vector<double>& values)
+{
     double sum = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        sum += std::abs(seen[i] - drawn[i]);
-    return sum / seen.size();
+    for (const double value : values)
+        sum += value;
+    return sum / values.size();
+}
+
+// The grid's differences as a picture of the frame's size, to lay beside it: black where the
+// window shows the frame, brighter the further apart the two are.
+ScreenImage differencePicture(const std::vector<double>& differences, int width, int height)
+{
+    // Brightened, so that a few levels can be seen; tens of levels are simply full.
+    constexpr double gain = 8;
+    ScreenImage picture{width, height, {}};
+    picture.pixels.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int gx = x * gridWidth / width, gy = y * gridHeight / height;
+            const double* cell = &differences[(std::size_t(gy) * gridWidth + gx) * 3];
+            const auto level = [cell](int channel) { return int(std::min(cell[channel] * gain, 255.0)); };
+            picture.pixels.push_back({level(0), level(1), level(2)});
+        }
+    return picture;
 }
 
 void save(const std::string& path, const ScreenImage& image)
@@ -185,7 +212,8 @@
                      place.left + int(std::lround(inFrame.left * scaleX)),
                      place.top + int(std::lround(inFrame.top * scaleY))};
     const Box box = nonBlackBox(window);
-    const double different = difference(window, place, frame);
+    const std::vector<double> differences = gridDifferences(window, place, frame);
+    const double different = meanOf(differences);
     probe.seen = "window " + std::to_string(window.width) + "x" + std::to_string(window.height) + ", picture " +
                  describe(box) + " (expected " + describe(wanted) + "), difference " + std::to_string(different) +
                  " (below " + std::to_string(differenceThreshold) + ")";
@@ -197,6 +225,7 @@
     if ((probe.passed || late) && !probe.saveFolder.empty()) {
         save(probe.saveFolder + "/frame.png", frame);
         save(probe.saveFolder + "/window.png", window);
+        save(probe.saveFolder + "/difference.png", differencePicture(differences, frame.width, frame.height));
     }
     return probe.passed || late;
 }
@@ -241,7 +270,7 @@
     app.add_flag("--windowed", windowed, "a 640x480 window instead of fullscreen");
     app.add_option("--resize", resizeTo, "resize the window to WxH through the X server once the moment is held");
     app.add_option("--read", probe.readTitle, "the start of the title of the X window to read");
-    app.add_option("--save", probe.saveFolder, "a folder to write frame.png and window.png into");
+    app.add_option("--save", probe.saveFolder, "a folder to write frame.png, window.png and difference.png into");
     CLI11_PARSE(app, argc, argv);
     if (!parseBox(expected, probe.expected, true)) {
         std::fprintf(stderr, "screen_probe: --expect takes WxH+LEFT+TOP (got '%s')\n", expected.c_str());
